In the Locate Files dialog, a second Find Now still looks first in the folder where the previous search last found a file, even after the user picks another place. Each search should depend on the place chosen for it, so files present in both places come from the new one, and files only in the old folder are no longer counted as found.

`Work` tries `m_strFoundFolder` before the starting folder whenever that member is not empty. Within one run this is a sensible shortcut. `PrepareSearch`, however, resets only `m_nCurrent`, `m_nFound` and `m_nNotFound`, so the folder of the last hit survives into the next run. There it takes precedence over whatever the user has chosen in the meantime, which defeats the usual reason for searching again.

Suppose the first run finds "/mnt/usb/a.wav", which leaves `m_strFoundFolder` at "/mnt/usb/". The user then chooses "/data/sounds", which also holds a.wav, and presses Find Now. Today the first lookup goes to "/mnt/usb/" and returns the old path again, so the new place is not consulted for that file. With the folder cleared, the first lookup is skipped and the search from the starting folder gives "/data/sounds/a.wav".

I clear the member in `PrepareSearch`, next to the counters, because it is the same kind of per-run state and the worker has not started at that point, so no lock is needed. Making the folder a local of `Work` would also limit it to one run, but `m_strFoundFolder` is a public member of the dialog, and other code or tests may read it after a search. Clearing it only when the chosen place changes would need a record of the previous place, and it would still leave a repeated search dependent on the earlier one.

The shortcut still applies from the first hit of a run onwards. One visible consequence is that a file present only in "/mnt/usb/" is not found when the second run covers only "/data/sounds", so the counts describe the new place alone. The path stored for that file by the first run probably stays in the results, and I do not intend to change that. A test should run two searches on one dialog with the same file name in two separate folders, and expect the second result to come from the second folder.

@@ -123,13 +123,17 @@
     m_notFoundCount->setText(QString::asprintf("%d", notFound));
 }
 
-// Resets the counters on the user-interface thread. The worker writes them without a lock, which
-// works because FindNow calls this before it starts the thread and refuses a second search until
-// the first is joined.
+// Resets the counters and the folder of the last hit on the user-interface thread, so that a run
+// starts without traces of the one before. The worker writes them without a lock, which works
+// because FindNow calls this before it starts the thread and refuses a second search until the
+// first is joined.
 void CLocateFilesDlg::PrepareSearch() {
     m_nCurrent = 1;
     m_nFound = 0;
     m_nNotFound = 0;
+    // The user may have chosen another place since the last run. If the old folder were kept, it
+    // would be tried before that place, and a file present in both would come from the old one.
+    m_strFoundFolder.clear();
     ShowCounts(0, 0);
     m_counts->show();
     m_searchText->setText(QStringLiteral(" "));
@@ -150,7 +154,9 @@
         const std::string name = LocateFileName(m_missing[size_t(i)]);
         Post([this, i, name] { ShowFile(i + 1, name); });
         std::string found;
-        // Where the last one was found first; from the start when it is not there.
+        // Where this run found the last one first; from the start when it is not there. Until the
+        // run has its first hit there is no such folder, and the search goes straight to the
+        // start.
         if (!m_strFoundFolder.empty())
             found = FindFirst(m_bSearching, m_strFoundFolder, name, false, onFolder);
         // Reached when there is no earlier folder or the file is not in it. The flag is tested
